The /workspace snapshot runs its search, then one git blame after another, then git status, then git log, although only the blames need anything from an earlier step. The waits add up, and one slow tool holds back the whole card. Apart from du, none of these tools has a time limit, so a search or git call that hangs keeps the command running until Ctrl+C.

Let independent tools run at the same time, and hold each tool to the limit du already has. A search cut off by the limit should still contribute the complete lines it found, but never a truncated one.

I start from how the tools are ordered. `start()` calls `startWalks()`, `measureSize()` and `searchTodos()`, and everything that concerns git hangs off the end of rg. The rg handler calls `blameNext(0)`, each blame calls `blameNext(index + 1)`, the last one leads to `summarizeStatus()`, and that handler calls `readLastCommit()`. Only then is `m_toolsDone` set, and `finishIfDone()` returns early until it is.

Most of that order has no reason in the data. `git status -sb` and `git log -1` take fixed arguments and use nothing that rg or a blame produces. A blame does need a file and a line from the search, but it needs nothing from the blame before it. The only real dependency is therefore between the search and the blames as a group.

The cost is easy to see with assumed durations. Say rg takes 3 seconds, each of five blames takes 2, git status takes 1 and git log takes next to nothing. The present chain needs about 3 + 10 + 1 = 14 seconds before `m_toolsDone` is true. With status and log started at once and the blames side by side, the same work is done after about 3 + 2 = 5 seconds, provided that the machine can run them together without slowing each one down.

The second problem is the missing limit. `runTool()` has an optional `timeout`, and `measureSize()` passes `workspaceToolTimeout` to it. The rg, blame, status and log calls pass nothing, so the default `std::nullopt` applies and no timer is set. If one of them never ends, its `done` handler never runs, the chain stops there, and the entry is not written.

I could pass the timeout at four more call sites, but then the next tool somebody adds would again run without a limit unless they remember it. It is simpler to drop the parameter and let `runTool()` always set the timer with `workspaceToolTimeout`. The runner stays the timer's context, so a timer still cannot reach a deleted runner. Killing a runner that has already ended does nothing, because `ProcessRunner::kill()` is documented that way.

Another choice would be one deadline shared by the whole collection. I decide against it because a search that uses up the deadline would leave the blames no time, and the items it did find would then be listed without authors. With a limit per tool, the search and the blames together take roughly two limits at most, and the other tools one each. That is bounded, and it treats the tools equally.

Applying the limit to rg creates a case that the present handler does not have to deal with. When rg ends, any text left in `buffer` is treated as a last line without a line feed and goes to `parseTodoLine()`. Today a kill that still reaches this handler comes from the item limit, and then `m_todos.size() < workspaceTodoLimit` is false, so the rest is ignored. A kill by the timer can come while the list is still short and the buffer holds half a line.

Take a buffer that holds `src/a.cpp`, a NUL and `7:// FIX`, because the chunk with the rest of `FIXME` never came. With only a timer added, the present condition would accept it, and the card would show an item for line 7 with the snippet `// FIX`. The handler therefore has to look at the exit code. `ProcessResult` gives 128 plus the signal number after a signal, so I take the remainder only when `result.exitCode < 128`. For the killed search the code is 137 and the fragment is dropped, while an rg that exits with 0 after the same buffer still has its last line accepted.

Items that came from complete lines before the kill stay in `m_todos` and go on to the blames. An exit code of 1 still means that nothing matched, and the handler goes on as it does now. If rg does not start at all, the code is -1, the buffer is empty, and `blameTodos()` has nothing to do.

For the blames I replace the recursion with `blameTodos()`, which counts the items with a line number into `m_blamesLeft` and starts one git per such item. The count is complete before the first tool starts, so the group cannot look finished too early. Each handler stores its author by index, which keeps the list in the order of the search whichever blame ends first. The handler that brings the counter to zero calls `finishTodos()`. If no item has a usable line number, `finishTodos()` is called directly, because otherwise no handler would ever set the flag. The number of parallel processes stays small, since the search stops at `workspaceTodoLimit` items.

`m_toolsDone` then no longer works, because no single tool ends last. I replace it with `m_haveTodos`, `m_haveStatus` and `m_haveCommit`, in the same form as `m_haveSize`, `m_haveFiles` and `m_haveCount`, and `finishIfDone()` checks all six. The handlers run on the object's thread, so plain members and a plain counter are enough.

Ctrl+C keeps its meaning. `runTool()` still puts every runner in `m_runners` and still drops results when `active()` is false, so a stopped search starts no blames. The history for `recentCommands` is still read when git status ends, which now happens earlier. That would make a difference only if another command were recorded in between.

A caller can notice what happens to a tool that reaches its limit. A killed blame has a non-zero exit code, so its item has no author. A killed git status is summarized like a failed one, and a killed git log gives the text for a folder without commits. These are the results that failures of the same tools probably give today, and I prefer them to a card that never appears. A slow git call that would eventually have finished past the limit now loses its result too, a slow search loses the matches it had not yet written in full, and that is the price of the bound.

A test should put stand-in programs on the `PATH`. One case has an rg that prints a complete line and half of a second one and then sleeps: the entry should appear after the limit with only the first item. A second case has blames that finish in reverse order and checks that each author is on the right item. A third has an rg without matches and checks that the entry is still written, and a fourth interrupts during the search and expects no entry.

@@ -1,8 +1,10 @@
 /*
  * Gathers a snapshot of the tab's folder and writes it as one entry, with the text parsing kept in
- * free functions that need no running process. WorkspaceCollection starts two background walks, du
- * and the rg search together; the end of rg leads to the blames one by one, then git status, then
- * git log. Each branch stores its part in m_data, sets its own flag and calls finishIfDone(), so
+ * free functions that need no running process. WorkspaceCollection starts two background walks, du,
+ * the rg search, git status and git log together; the blames alone wait, for the lines that rg
+ * finds, and then run side by side. Each tool is killed when it has not ended within
+ * workspaceToolTimeout.
+ * Each branch stores its part in m_data, sets its own flag and calls finishIfDone(), so
  * the branches may end in any order and the last one writes the entry. Ctrl+C sets m_stopped,
  * after which results are dropped and no further tool starts.
  */
@@ -95,7 +97,7 @@
     item.file = relativeToFolder(item.path, folder);
     bool ok = false;
     const qint64 number = rest.left(colon).toLongLong(&ok);
-    // A number that does not parse becomes 0, which blameNext() skips; the item is still listed,
+    // A number that does not parse becomes 0, which blameTodos() skips; the item is still listed,
     // without an author.
     item.line = ok ? number : 0;
     item.snippet = trimmedBlanks(rest.mid(colon + 1));
@@ -270,9 +272,9 @@
 
 namespace {
 
-// One /workspace run: rg, the blames, git status and git log one after
-// another; du and the folder walks beside them (du on its own takes about as
-// long as all the rest); a child of the tab's lifetime, gone after its entry.
+// One /workspace run: the folder walks, du, rg, git status and git log beside
+// each other, and the blames together once rg has ended; a child of the tab's
+// lifetime, gone after its entry.
 class WorkspaceCollection final : public QObject
 {
 public:
@@ -296,6 +298,8 @@
         startWalks();
         measureSize();
         searchTodos();
+        summarizeStatus();
+        readLastCommit();
     }
 
 private:
@@ -341,10 +345,11 @@
             });
     }
 
-    // Runs one program in the folder; done gets its result while the run is active.
+    // Runs one program in the folder, for at most workspaceToolTimeout; done gets its result while
+    // the run is active. A program killed at the limit ends with an exit code above 128, and its
+    // result holds what it had written until then.
     ProcessRunner *runTool(const QString &program, const QStringList &arguments, bool git,
-                           ProcessRunner::ChunkHandler onChunk, std::function<void(const ProcessResult &)> done,
-                           std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+                           ProcessRunner::ChunkHandler onChunk, std::function<void(const ProcessResult &)> done)
     {
         auto *runner = new ProcessRunner(m_cache, this);
         m_runners.append(runner);
@@ -356,14 +361,12 @@
             request.extraEnvironment = gitEnvironment;
         // The runner is the timer's context, so the timer goes with it and cannot reach a runner
         // that has been deleted.
-        if (timeout) {
-            QTimer::singleShot(*timeout, runner, [runner] { runner->kill(); });
-        }
+        QTimer::singleShot(std::chrono::milliseconds(workspaceToolTimeout), runner, [runner] { runner->kill(); });
         runner->start(request, std::move(onChunk), [this, runner, done = std::move(done)](const ProcessResult &result) {
             m_runners.removeAll(runner);
             runner->deleteLater();
-            // Dropping the result here is what breaks the chain of tools, since each next one is
-            // started from the done handler of the one before.
+            // Dropping the result here is what keeps a stopped search from starting the blames,
+            // since they are started from its done handler.
             if (active())
                 done(result);
         });
@@ -401,38 +404,53 @@
             }
             buffer->remove(0, start);
         };
-        *search = runTool(u"rg"_qs, workspaceTodoSearchArguments(), false, onChunk, [this, buffer](const ProcessResult &) {
-            // A last line without a line feed.
-            if (m_todos.size() < workspaceTodoLimit && !buffer->isEmpty()) {
+        *search = runTool(u"rg"_qs, workspaceTodoSearchArguments(), false, onChunk, [this, buffer](const ProcessResult &result) {
+            // A last line without a line feed, taken when rg ended by itself. A search killed at
+            // its time limit has an exit code above 128 and can leave a line cut anywhere, whose
+            // snippet must not pass for the whole one.
+            if (result.exitCode < 128 && m_todos.size() < workspaceTodoLimit && !buffer->isEmpty()) {
                 if (auto item = parseTodoLine(*buffer, m_folder))
                     m_todos << *item;
             }
-            // rg's exit code is not examined: it is 1 when nothing matches, and a search that
-            // reached the limit was killed. Both go on with the items found.
-            blameNext(0);
+            // Apart from that the exit code does not matter: it is 1 when nothing matches, and a
+            // search that reached either limit was killed. All go on with the items found.
+            blameTodos();
         });
     }
 
-    void blameNext(qsizetype index)
-    {
-        // Items without a line number cannot be blamed. The list no longer grows at this point, so
-        // the index stays valid from one blame to the next.
-        while (index < m_todos.size() && m_todos[index].line <= 0)
-            ++index;
-        if (index >= m_todos.size()) {
-            m_data.todos = m_todos;
-            summarizeStatus();
+    // Starts the blames of all items at once; workspaceTodoLimit keeps them few.
+    void blameTodos()
+    {
+        // Items without a line number cannot be blamed. The others are counted before the first
+        // blame starts, so the last one to end is known whatever their order.
+        m_blamesLeft = std::count_if(m_todos.cbegin(), m_todos.cend(),
+                                     [](const TodoItem &item) { return item.line > 0; });
+        if (m_blamesLeft == 0) {
+            finishTodos();
             return;
         }
-        const TodoItem &item = m_todos[index];
-        runTool(u"git"_qs, workspaceBlameArguments(item.line, item.file), true, {},
-                [this, index](const ProcessResult &result) {
-                    // A failed blame, as for an untracked file, leaves the author unset and the
-                    // chain goes on.
-                    if (result.exitCode == 0)
-                        m_todos[index].author = blameAuthor(result.output);
-                    blameNext(index + 1);
-                });
+        // The list no longer grows at this point, so an index stays valid until its blame ends.
+        for (qsizetype index = 0; index < m_todos.size(); ++index) {
+            const TodoItem &item = m_todos.at(index);
+            if (item.line <= 0)
+                continue;
+            runTool(u"git"_qs, workspaceBlameArguments(item.line, item.file), true, {},
+                    [this, index](const ProcessResult &result) {
+                        // A failed blame, as for an untracked file, or one killed at its time
+                        // limit leaves the author unset and still counts as ended.
+                        if (result.exitCode == 0)
+                            m_todos[index].author = blameAuthor(result.output);
+                        if (--m_blamesLeft == 0)
+                            finishTodos();
+                    });
+        }
+    }
+
+    void finishTodos()
+    {
+        m_data.todos = m_todos;
+        m_haveTodos = true;
+        finishIfDone();
     }
 
     void summarizeStatus()
@@ -440,31 +458,31 @@
         runTool(u"git"_qs, {u"status"_qs, u"-sb"_qs}, true, {}, [this](const ProcessResult &result) {
             m_data.gitStatus = summarizeGitStatus(result.output, result.exitCode);
             m_data.recentCommands = recentCommandLines(m_tab.session());
-            readLastCommit();
+            // A git status killed at its time limit has a non-zero exit code and is summarized
+            // like a failed one.
+            m_haveStatus = true;
+            finishIfDone();
         });
     }
 
     void measureSize()
     {
-        runTool(
-            u"du"_qs, {u"-sh"_qs, u"."_qs}, false, {},
-            [this](const ProcessResult &result) {
-                // The exit code is not looked at, and the flag is set even when du failed, so the
-                // entry is not held back for want of a size.
-                m_data.projectSize = projectSizeFromDu(result.output);
-                m_haveSize = true;
-                finishIfDone();
-            },
-            std::chrono::duration_cast<std::chrono::milliseconds>(workspaceToolTimeout));
+        runTool(u"du"_qs, {u"-sh"_qs, u"."_qs}, false, {}, [this](const ProcessResult &result) {
+            // The exit code is not looked at, and the flag is set even when du failed, so the
+            // entry is not held back for want of a size.
+            m_data.projectSize = projectSizeFromDu(result.output);
+            m_haveSize = true;
+            finishIfDone();
+        });
     }
 
     void readLastCommit()
     {
         runTool(u"git"_qs, {u"log"_qs, u"-1"_qs, u"--format=%cr"_qs}, true, {}, [this](const ProcessResult &result) {
             m_data.lastCommitAt = lastCommitFromLog(result.output);
-            // git log is the last link of the chain that began with rg, so this one flag stands
-            // for the search, the blames and the status as well.
-            m_toolsDone = true;
+            // A git log that failed or was killed before it wrote anything gives the same text as
+            // a repository without commits.
+            m_haveCommit = true;
             finishIfDone();
         });
     }
@@ -474,7 +492,9 @@
         // Each branch calls this after setting its flag, and all but the last return here. The
         // flags are plain members, so they must be set on this object's thread, not inside the
         // background functions.
-        if (!m_toolsDone || !m_haveSize || !m_haveFiles || !m_haveCount || !active())
+        if (!m_haveTodos || !m_haveStatus || !m_haveCommit || !m_haveSize || !m_haveFiles || !m_haveCount)
+            return;
+        if (!active())
             return;
         m_data.progress = 1.0;
         m_data.status = u"Ready"_qs;
@@ -504,7 +524,12 @@
     // takes it out.
     QList<QPointer<ProcessRunner>> m_runners;
     bool m_stopped = false;
-    bool m_toolsDone = false;
+    // The blames that have not ended yet; the one that makes it 0 calls finishTodos().
+    qsizetype m_blamesLeft = 0;
+    // One flag for each branch, set when its part of m_data is complete.
+    bool m_haveTodos = false;
+    bool m_haveStatus = false;
+    bool m_haveCommit = false;
     bool m_haveSize = false;
     bool m_haveFiles = false;
     bool m_haveCount = false;
